A scan with SeqFirst and SeqNext loses its place when the file is reopened halfway through. This happens when LockWrite or UnlockWrite closes the file between two steps, or when another read of the same tree finds the file changed and reopens it. The next SeqNext then gets a fresh cursor and probably starts again at the first record, so a loop that updates records as it goes may never end. SeqNext should carry on with the record after the last one returned, even if that one has since been deleted. Calling Close or SetFilename should still end the scan.

SeqNext relies entirely on the cursor inside the database library. It calls Open, which does nothing if the file is already open, and then asks the handle for the next record with `handle->Seq(found, value, false)`. The key that the caller passes in is only overwritten with the record that is found. The place of the scan therefore exists in the library's open file and nowhere else, and it disappears when that file is closed.

The file can be closed during a scan without the caller asking for it. LockWrite calls Close when `writeDepth` is 0, and UnlockWrite calls it when the depth returns to 0. Outside a lock, each read except SeqNext also checks whether the cache still matches the file, and it reopens the file when another process has changed it. The comment above SeqNext already knows this danger, but it only keeps SeqNext from causing the reopening itself. An interleaved Get on the same tree can still do it.

Take a tree with the keys "a", "b" and "c", and a scan that has just returned "b". The caller takes the write lock, sets a new value for "b", releases the lock and calls SeqNext. At present, Open gives a new library handle whose cursor has not been placed. In the 1.85 interface a step from such a cursor normally yields the first record, so the caller probably gets "a" again. A loop that updates each record in this way goes round forever. With the change, the same call returns the value of "c" and sets `key` to "c".

The tree needs to remember two things: the key of the last record it returned, and the value of Opens() at that moment. SdbHandle already counts the opens of the library's handle, and the count stays the same while the cache is kept, so a different count means that the cursor is gone. I keep the key myself rather than trusting the argument of SeqNext, because today that argument does not decide where the scan continues. A caller that reuses the variable for something else should not send the scan elsewhere.

The class declaration stays as it is, so the two values need a home behind the existing `handle` pointer. A small struct derived from SdbHandle, local to this source file, holds them and has the same lifetime as the tree. A table keyed by the tree's address would also work, but it would need its own cleanup. The derived struct has one consequence to respect: SdbHandle has no virtual destructor, so the destructor of SBTree must delete the object through its real type. The constructor is the place that creates it, so the cast is always valid.

To resume, the scan first positions at the smallest key not less than the remembered one. If that record has the remembered key, one more step gives the record after it. If the remembered record has been deleted, the positioning already lands on its successor, which must be returned and not skipped. When "b" is deleted in the example, positioning at "b" finds "c", the keys differ, and "c" is the answer. After "c", positioning finds "c" again and the extra step finds nothing, so SeqNext returns an undefined string and leaves `key` alone, as it does at the end of any scan.

SeqNext compares the open count after the ordinary step and not before it. The handle can reopen its file inside a record operation when the process has forked since the open, and a check made beforehand would miss that case. The price is one wasted step on the new handle after a reopening, and its result is simply replaced. An undisturbed scan pays only for a comparison and for a shared string copy that changes a link count. I leave out a freshness check in SeqNext, since a scan that is not interrupted should keep reading from the cache it began with.

Some calls must still end a scan. A public Close forgets the remembered key, and SetFilename goes through Close, so a key from one file is never used to position in another. LockWrite and UnlockWrite therefore have to close the handle directly, because otherwise they would erase the place that they are meant to preserve. SeqFirst forgets the old scan before it searches, so a failed start does not leave an earlier scan ready to be resumed. With no remembered key, SeqNext takes the plain library step as it does today.

Resuming does not turn the scan into a snapshot. After a reopening it reads the current file, so records inserted after the remembered key appear and records inserted before it do not. That is the natural meaning of continuing in key order.

Tests should scan three records and take and release the write lock after each one, once while updating the current record and once while deleting it, and expect each original key exactly once. Another should change the file through a second tree, call Get on the first tree in the middle of its scan, and then expect the next key. A last one should call SetFilename during a scan and check that SeqNext starts at the first record of the new file.

@@ -3,7 +3,9 @@
 // The object database keeps its attribute and index files here.  The file is opened
 // on first use: read-only, or read-write under an exclusive whole-file lock while
 // write-locked (LockWrite).  Outside any lock each read first checks that the cache
-// still matches the file, since another process may have rewritten it meanwhile.
+// still matches the file, since another process may have rewritten it meanwhile.  When
+// that check, or a write lock taken or released, reopens the file in the middle of a
+// scan, SeqNext carries on after the last record it returned.
 #include "SBTree.h"
 
 #include <fcntl.h>
@@ -11,12 +13,41 @@
 #include "SdbHandle.h"
 #include "Sprocess.h"
 
+namespace {
+
+// The handle of a tree together with the place of its scan.  The library's cursor is
+// lost whenever the file is reopened; the last key found is enough to place it again.
+struct ScanHandle : SdbHandle {
+    SString lastKey;              // undefined while there is no scan to resume
+    unsigned long scanOpens = 0;  // Opens() when the cursor stood on lastKey
+
+    void Forget() { lastKey = SString(); }
+    void Keep(const SString& key) {
+        lastKey = key;
+        scanOpens = Opens();
+    }
+    bool CursorLost() const { return lastKey.Defined() && scanOpens != Opens(); }
+
+    // The first record after lastKey, which may have been deleted; results as Seq.
+    int SeqAfterLast(SString& key, SString& value) {
+        key = lastKey;
+        int result = Seq(key, value, true);
+        if (result == 0 && key == lastKey) result = Seq(key, value, false);
+        return result;
+    }
+};
+
+// Every tree's handle is made as a ScanHandle by the constructor.
+ScanHandle* Scan(SdbHandle* handle) { return static_cast<ScanHandle*>(handle); }
+
+}  // namespace
+
 SBTree::SBTree(const SString& file, int)
-    : handle(new SdbHandle), writeDepth(0), filename(file) {}
+    : handle(new ScanHandle), writeDepth(0), filename(file) {}
 
 SBTree::~SBTree() {
     Close();
-    delete handle;
+    delete Scan(handle);  // by its real type: SdbHandle's destructor is not virtual
 }
 
 SString SBTree::_Path() const {
@@ -31,7 +62,11 @@
     return handle->Open(_Path(), flags, 0666, SdbType::BTree);
 }
 
-void SBTree::Close() { handle->Close(); }
+// Ends the scan as well, unlike the closing done by LockWrite and UnlockWrite.
+void SBTree::Close() {
+    Scan(handle)->Forget();
+    handle->Close();
+}
 
 void SBTree::SetFilename(const SString& file) {
     Close();
@@ -61,15 +96,24 @@
 
 SString SBTree::SeqFirst(SString& key) {
     SString found = key, value;
+    Scan(handle)->Forget();
     if (!_Ready() || handle->Seq(found, value, true) != 0) return SString();
+    Scan(handle)->Keep(found);
     key = found;
     return value;
 }
 
-// No freshness check here: reopening would lose the cursor's place.
+// No freshness check here: an undisturbed scan stays with the cache it began with.
+// If the file was reopened since the last step, the scan resumes after its last key.
 SString SBTree::SeqNext(SString& key) {
     SString found = key, value;
-    if (!Open() || handle->Seq(found, value, false) != 0) return SString();
+    if (!Open()) return SString();
+    ScanHandle* scan = Scan(handle);
+    int result = scan->Seq(found, value, false);
+    // Asked after the step, since after a fork the step itself reopens the file.
+    if (scan->CursorLost()) result = scan->SeqAfterLast(found, value);
+    if (result != 0) return SString();
+    scan->Keep(found);
     key = found;
     return value;
 }
@@ -86,11 +130,11 @@
 }
 
 int SBTree::LockWrite() {
-    if (writeDepth == 0) Close();
+    if (writeDepth == 0) handle->Close();  // not Close(): a scan keeps its place
     return ++writeDepth;
 }
 
 int SBTree::UnlockWrite() {
-    if (writeDepth > 0 && --writeDepth == 0) Close();
+    if (writeDepth > 0 && --writeDepth == 0) handle->Close();
     return writeDepth;
 }
